The occlusion map tests only ever read back a picture of one colour, so the map is either covered everywhere or open everywhere. A map that ignored where a transform lies on screen, mixed up rows and columns, or looked at a single pixel would still pass. Extend the tests to partly covered pictures: a single open pixel inside a box, open pixels around a covered box, transforms in different parts of the map, a map of unequal width and height, and a skipped pass after only one transform was hidden. Existing checks stay as they are.

The occlusion map exists to answer a question about position: is the screen rectangle of this transform covered everywhere by nearer geometry? The test renderer cannot put that question properly. Its ReadPixels writes the same fill value into each of the width * height pixels, and its own comment names the two pictures it can give, which are every pixel covered or nothing covered.

With such a picture the rectangle does not matter. Suppose the map computed the rectangle at the wrong place, or read one pixel instead of all of them. With fill at 0xFF00FFFF it finds a covered pixel wherever it looks, and with fill at 0 it finds an open one. The answer is right in both cases for the wrong reason. The contract in j4OcclusionMap.h speaks of a rectangle that is everywhere covered, and that word is what I want to pin down.

The fix starts in the renderer, because no test can say anything about position until the read-back can vary by position. I keep fill as the background and paint rectangular patches over it in the order they were added. A patch is either covered, with the same colour as the default fill, or open, with 0. A test that adds no patch gets exactly the buffer it gets today, so tests that only set fill are unaffected.

I considered letting a test hand over a complete pixel vector instead. That would be more general, but each test would then have to size the vector to its map and do the row arithmetic itself, and an index mistake there would look like a fault in the map. Rectangles are all these cases need. The row arithmetic sits in one place, and the loops clip each patch to the width and height of the request, so a patch that is too large for a small map cannot write outside the caller's buffer.

The direction of the rows has to be settled. The declaration of Pixels in the map's header says that the read-back has its rows from the bottom, so I count a patch's y from the lower edge and write it to row * width + column. A world position with positive y then belongs to the higher rows, and a vertical flip becomes something a test can notice.

The first new test concerns the single transform in the middle. Its box spans -1 to 1 on both axes and its near face is at depth 10. With view slopes of 1, the near face reaches 3.2 pixels to each side of 32 on a map of 64 pixels, that is from 28.8 to 35.2. I do not want to depend on how the map rounds these edges, so the open pixels I choose run from 30 to 33, which is inside under any sensible rounding.

Take column 32, row 32 as an example. Today that pixel, at index 2080 of the buffer, holds the same value as all the others, so front_ can only be hidden together with a fully covered map. With an open patch of one pixel there, index 2080 holds 0 while the other pixels hold 0xFF00FFFF, and front_ must not be occluded. The test repeats this for four more pixels nearer the corners of the box. It runs a fully covered pass before each one, so the flag really has to change back every time.

The opposite mistake is to demand too much coverage. For that, the same test sets the background to 0 and covers only columns and rows 24 to 39. The box lies well inside this block, so front_ must be occluded although most of the map is open. Moving the block to columns 8 to 23 leaves the box uncovered, and the transform has to come back. A map that looked at the whole picture would fail the first half, and one that accepted any covered pixel would fail the second.

One transform in the centre still cannot reveal swapped axes, because its rectangle is symmetrical. I therefore add four more transforms, one to each side, with the same depth range. The left box runs from -6 to -4 in x. Its near face puts the outer edge at 12.8, and its far face at depth 12 puts the inner edge at about 21.3. A block over columns 8 to 25 covers it with a margin and still ends before the middle box begins. The other three blocks follow by symmetry.

The test covers one side at a time and checks all four sides and front_ after each pass. Exactly one transform may be occluded. If rows and columns were exchanged, covering the left block would hide the low transform, and if the rows were upside down, covering the high block would hide the low one. Both errors give the wrong name in the failure message, which makes them easy to recognise.

The same four transforms are useful for the skipped pass. The header promises that no transform stays occluded when the map is inactive, and it keeps a private hidAny_ member that probably decides whether there is anything to clear. If that member only remembered the last transform tested, a pass that hid an earlier one would leave it hidden for good. Hiding each side alone and then rendering with the map inactive covers this whatever order the children are visited in.

The last gap is the shape of the map. With 64 by 64, using the height as the row stride gives the same index as using the width. On a map of 32 by 16 the middle box reaches from 14.4 to 17.6 in columns and from 7.2 to 8.8 in rows. Covering columns 12 to 19 and rows 5 to 10 must hide front_, and opening column 16, row 8 must show it again. That pixel is at index 272 with the right stride of 32, but at 144 with a stride of 16. I also check that the read-back is requested with 32 and 16 in that order.

I leave depth comparisons out of the painted colours. The comment in ReadPixels establishes only that a blue byte of 0 counts as depth 0, and how other values map to a distance belongs to the map's worker. Guessing at it here would tie the tests to an assumption. I also keep every box completely on the map and in front of the camera, because the header does not say what happens to a rectangle that is partly outside.

Beyond the new cases, the opening comment must change, since it says the read-back has one chosen colour and that all results differ only by node kind and visibility. The class comment has the same problem. The clipping uses std::min and std::max, so the file should include the algorithm header itself, and cstdint for the fixed-width types. The fixture gets a small helper that runs a pass and returns the flag of front_, which keeps the position cases short, and the existing checks remain untouched.

@@ -1,13 +1,17 @@
 /*
  * Runs whole occlusion passes against a renderer that records its calls and answers pixel
- * read-backs with one chosen colour. The fixture puts three nodes with the same box in front of
- * the camera, so differences in their results come from node kind and visibility, not from
- * position. A test renders the map over the scene's child list, then looks at the recorded calls,
+ * read-backs with a picture the test paints: a background colour with covered or open blocks on
+ * it. The fixture puts three nodes with the same box in front of the camera, so differences in
+ * their results come from node kind and visibility, not from position. Tests about position add
+ * transforms to the sides of these. A test renders the map over the scene's child list, then looks
+ * at the recorded calls,
  * the Occluded flags and a probe hung below one transform. Render has to run before Occluded means
  * anything, and a later Render replaces the result.
  */
 #include "engine/render/j4OcclusionMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,16 @@
 using testkit::NewNode;
 using visibility::Scene;
 
+// A block of read-back pixels in one colour. x and y count from the lower left corner of the map,
+// as the rows of a read-back do.
+struct Patch {
+    int32_t x, y, width, height;
+    std::uint32_t colour;
+};
+
 // A recording renderer whose read-back finds every pixel covered by
-// geometry at the eye (or nothing, when fill is 0).
+// geometry at the eye (or nothing, when fill is 0), except where a patch
+// painted by the test says otherwise.
 class FillingRenderer : public testkit::RecordingRenderer {
 public:
     // Fills the caller's buffer before handing the call on, so the read-back is still recorded
@@ -39,9 +51,33 @@
         for (int32_t i = 0; i < width * height; ++i) {
             p[i] = fill;
         }
+        for (const Patch& patch : patches_) {
+            const int32_t right = std::min(patch.x + patch.width, width);
+            const int32_t top = std::min(patch.y + patch.height, height);
+            for (int32_t row = std::max(patch.y, 0); row < top; ++row) {
+                for (int32_t column = std::max(patch.x, 0); column < right; ++column) {
+                    p[row * width + column] = patch.colour;
+                }
+            }
+        }
         return RecordingRenderer::ReadPixels(buffer, pixels, x, y, width, height, a, b);
     }
-    std::uint32_t fill = 0xFF00FFFFu;
+    // Patches lie over fill, and a later patch lies over an earlier one.
+    void PaintCovered(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        patches_.push_back({x, y, width, height, kCovered});
+    }
+    void PaintOpen(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        patches_.push_back({x, y, width, height, 0});
+    }
+    void ClearPatches() { patches_.clear(); }
+
+    static constexpr std::uint32_t kCovered = 0xFF00FFFFu;
+    std::uint32_t fill = kCovered;
+
+private:
+    std::vector<Patch> patches_;
 };
 
 // Records whether the renderer was in its occluder pass when drawn.
@@ -103,6 +139,30 @@
         return t;
     }
 
+    // A transform beside front_ and a block of a 64 pixel map that covers it and no other box.
+    struct Side {
+        const char* what;
+        j4Transform* node;
+        int32_t x, y, width, height;
+    };
+
+    // The outer edge, 6 at depth 10, lies 19.2 pixels from the middle of the map, and the inner
+    // edge, 4 at depth 12, about 10.7. Each block leaves a margin of some pixels around that.
+    std::vector<Side> AddSides()
+    {
+        return {{"left", Transform("left", {-6, -1, -12}, {-4, 1, -10}), 8, 24, 18, 16},
+                {"right", Transform("right", {4, -1, -12}, {6, 1, -10}), 38, 24, 18, 16},
+                {"low", Transform("low", {-1, -6, -12}, {1, -4, -10}), 24, 8, 16, 18},
+                {"high", Transform("high", {-1, 4, -12}, {1, 6, -10}), 24, 38, 16, 18}};
+    }
+
+    // Runs one pass against the picture now in renderer_ and gives front_'s result.
+    bool FrontOccludedAfterPass(j4OcclusionMap* map)
+    {
+        EXPECT_TRUE(map->Render(&renderer_, scene_->pChildListRoot));
+        return front_->Occluded;
+    }
+
     Counted<Scene> scene_;
     j4Camera* camera_ = nullptr;
     j4Transform* front_ = nullptr;
@@ -153,6 +213,30 @@
     EXPECT_EQ(camera_->ZNear, -1.0f);
 }
 
+TEST_F(j4OcclusionMapTest, OneOpenPixelInsideTheBoxCountsAndOpenPixelsAroundItDoNot)
+{
+    Counted<j4OcclusionMap> map(new j4OcclusionMap(scene_.get(), 64, 64, true));
+    // front_'s box reaches from 28.8 to 35.2 on both axes of the map, so these pixels lie inside
+    // it however its edges are rounded.
+    const int32_t inside[][2] = {{32, 32}, {30, 30}, {33, 30}, {30, 33}, {33, 33}};
+    for (const auto& pixel : inside) {
+        renderer_.ClearPatches();
+        EXPECT_TRUE(FrontOccludedAfterPass(map.get()));
+        renderer_.PaintOpen(pixel[0], pixel[1], 1, 1);
+        EXPECT_FALSE(FrontOccludedAfterPass(map.get())) << pixel[0] << ", " << pixel[1];
+    }
+
+    // Covers only a block around the box and leaves the rest of the map open.
+    renderer_.fill = 0;
+    renderer_.ClearPatches();
+    renderer_.PaintCovered(24, 24, 16, 16);
+    EXPECT_TRUE(FrontOccludedAfterPass(map.get()));
+    // The same block beside the box hides nothing of it.
+    renderer_.ClearPatches();
+    renderer_.PaintCovered(8, 24, 16, 16);
+    EXPECT_FALSE(FrontOccludedAfterPass(map.get()));
+}
+
 TEST_F(j4OcclusionMapTest, OnlyVisiblePlainTransformsAreTestedAndTheResultIsKeptApartFromVisible)
 {
     Counted<j4OcclusionMap> map(new j4OcclusionMap(scene_.get(), 64, 64, true));
@@ -178,6 +262,23 @@
     // would leave the flag set for good.
     ASSERT_TRUE(map->Render(&renderer_, scene_->pChildListRoot));
     EXPECT_FALSE(front_->Occluded);
+}
+
+TEST_F(j4OcclusionMapTest, EachTransformIsTestedAgainstItsOwnPartOfTheMap)
+{
+    Counted<j4OcclusionMap> map(new j4OcclusionMap(scene_.get(), 64, 64, true));
+    const std::vector<Side> sides = AddSides();
+    renderer_.fill = 0;
+    for (const Side& covered : sides) {
+        renderer_.ClearPatches();
+        renderer_.PaintCovered(covered.x, covered.y, covered.width, covered.height);
+        EXPECT_FALSE(FrontOccludedAfterPass(map.get())) << covered.what;
+        // Exchanged axes or upside-down rows would hide another side than the covered one.
+        for (const Side& side : sides) {
+            EXPECT_EQ(side.node->Occluded, side.node == covered.node)
+                << side.what << " with " << covered.what << " covered";
+        }
+    }
 }
 
 TEST_F(j4OcclusionMapTest, ASkippedPassDrawsNothingAndLeavesNothingOccluded)
@@ -213,6 +314,24 @@
     EXPECT_FALSE(map->Render(&renderer_, nullptr));
 }
 
+TEST_F(j4OcclusionMapTest, ASkippedPassBringsBackATransformThatWasHiddenAlone)
+{
+    Counted<j4OcclusionMap> map(new j4OcclusionMap(scene_.get(), 64, 64, true));
+    renderer_.fill = 0;
+    // One hidden transform among open ones must be enough for the clearing, whichever place it has
+    // in the child list.
+    for (const Side& side : AddSides()) {
+        map->SetActive(true);
+        renderer_.ClearPatches();
+        renderer_.PaintCovered(side.x, side.y, side.width, side.height);
+        ASSERT_TRUE(map->Render(&renderer_, scene_->pChildListRoot));
+        ASSERT_TRUE(side.node->Occluded) << side.what;
+        map->SetActive(false);
+        EXPECT_FALSE(FrontOccludedAfterPass(map.get())) << side.what;
+        EXPECT_FALSE(side.node->Occluded) << side.what;
+    }
+}
+
 TEST_F(j4OcclusionMapTest, TheDebugViewShowsTheMapWhenActive)
 {
     // The last constructor argument is the starting active state, so this map draws nothing until
@@ -231,4 +350,16 @@
     EXPECT_EQ(renderer_.Last("DrawPixels")->args, (std::vector<double>{128, 0, 16, 8, 1}));
 }
 
+TEST_F(j4OcclusionMapTest, AMapOfUnequalSidesIsReadRowByRow)
+{
+    // front_'s box reaches from 14.4 to 17.6 across and from 7.2 to 8.8 up on this map.
+    Counted<j4OcclusionMap> map(new j4OcclusionMap(scene_.get(), 32, 16, true));
+    renderer_.fill = 0;
+    renderer_.PaintCovered(12, 5, 8, 6);
+    EXPECT_TRUE(FrontOccludedAfterPass(map.get()));
+    EXPECT_EQ(renderer_.Last("ReadPixels")->args, (std::vector<double>{1, 1, 0, 0, 32, 16, 0, 0}));
+    renderer_.PaintOpen(16, 8, 1, 1);
+    EXPECT_FALSE(FrontOccludedAfterPass(map.get()));
+}
+
 }  // namespace
